The settings tests check the name tables only at scattered points. The names test looks up parity 4 and stop bits 1 but no other valid index of either, and index 9 stands for everything outside the tables. A swapped pair of names or a bound that is off by one could slip through, and a user's saved line settings would come back wrong. We want the known parity, stop-bit, letter-coding and printer indices checked in writing and reading, together with the bus and electronic-copy words for printers 1 and 2, in the file and in the caption.

The settings file stores several small indices as words, so the program depends on tables that turn an index into a name and a name back into an index. The present checks touch those tables at scattered points. In the names test, `ParityName` is asked for index 4 and for index 5, which is past the table, and `StopBitsName` is asked for index 1 only. Indices 0, 1 and 2 of parity and indices 0 and 2 of stop bits are not looked up there.

That matters because a table error is quiet. If two entries change places in a table that both the writer and the reader use, a round trip still succeeds, since both directions are wrong in the same way. The damage appears only when a file written earlier is read, or when the port is opened with the wrong parity. So I want two kinds of check: literal names tied to literal indices, and round trips across the tables.

I first considered relying on round trips alone, because they are short and need no names. They cannot see the swapped pair just described, so they are not enough. Literal checks alone are not enough either, because they look at one field at a time and say nothing about how the fields behave together in one text.

For the literal side I check the two directions separately. `EachNameGivesItsOwnIndex` feeds handwritten text to `ParseSettingsText`, and `EachIndexIsWrittenUnderItsOwnName` looks at single lines from `FormatSettingsText`. Both use `kLetterCodingNames`, so the four letter codings are spelled once. A small helper, `LineOf`, picks a line by its place counted from 1, which keeps a failure message down to the one line that is wrong.

Index 0 needs some care on the reading side. An unknown name leaves parity, stop bits and letter coding at 0, so reading "MAZOVIA" and getting 0 does not prove that the word was recognised. The comment in the reading test says this. The writing test covers that case, because there index 0 must produce exactly "Brak", "1" and "MAZOVIA".

Parity index 3 is the one name whose spelling I do not fix. The header describes it as mark, but it does not give the word, and I do not want to guess a literal. `ParityName(3)` is therefore only required to be non-empty, and the combination test requires index 3 to read back as 3. An empty name would shift the following words, so the round trip is a real check on it.

The combination test takes five parities, three stop-bit values, four letter codings and three printers, which makes 180 texts. It uses port 64, speed 115200 and certification mode, so the numbers are wide and the tenth line is filled. The reader counts only the first 200 bytes, so each text is also required to stay within 200. If a longer name ever pushed "wzorcowanie" past that limit, the certification flag would be lost without any error, and this is where it would show.

I use `ASSERT_LE` and `ASSERT_EQ` in that loop rather than the `EXPECT` forms. One broken table entry affects many of the 180 texts, and a long run of identical failures helps nobody. `SCOPED_TRACE` attaches the text itself, so the first failure already shows which names were involved.

The bounds need their own case. The present test for outside indices puts 9 in the fields, and 9 is far beyond any of the tables. Suppose the writer compared the stop-bit index with `<=` where it needs `<`. With `StopBits` at 9 the default name is still chosen and the present test passes, while `StopBits` at 3 would read one entry past the end.

The new case sets parity to 5, stop bits to 3 and the printer to 3, which are the first values past their tables, and expects the whole text to equal `kDefaultFile`. With correct bounds, all three fall back to "Brak", "1" and the default printer key, and nothing else in the text differs from a default `Settings`. I leave letter coding out of this case: the four names are known, but whether the table ends there still has to be checked.

The printer line deserves a test that goes through a real file, because it carries three things at once: the key, the bus word and the copy word. For printers 1 and 2 I take the four pairs of bus and copy and compare line nine byte for byte, including the 0xB3 byte in the word for a printer without bus. For example, printer 2 with bus off and copy on must give its key followed by that word and "kopia_elektroniczna". Loading the file must then return the same `Settings`.

Printer 0 is different. The reader clears its bus flag even when the file says Bus, so a round trip with bus set would rightly fail. I therefore write printer 0 with both flags at 0. Whether the electronic-copy flag survives for printer 0 is something I would have to check before fixing it in a test, so I do not assert it in either direction.

The caption has the same kind of gap on a smaller scale. The caption test has a plain caption for printer 0, but none for printers 1 and 2. A caption that always ended in a variant word for those two would not be noticed. The loop compares the plain caption, the one with " Bus" and the one with " KE" for each of them, using `PrinterDisplayName` for the name. I do not set both flags together, because the order of the two words is not stated in the header.

All of this can be confined to the tests, and the existing checks stay as they are. The expectations come from the header's description of the indices, from names that the tests already use, and from the documented fallback to defaults. If one of the new cases fails, the first thing to compare is the index that `LineOf` or the trace points to against the comments in the `LineSettings` and `Settings` structures.

@@ -41,6 +41,20 @@
   return "COM 3\r\nSzybko\x9c\xe6 19200\r\nBityDanch 7\r\nParzysto\x9c\xe6 Parzyste\r\n"
          "BityStopu 2\r\nXon/Xoff 1\r\nRTS/CTS 0\r\nKodowaniePolskichLiter LATIN\r\n"s +
          line9 + "\r\n" + line10 + "\r\n";
+}
+
+// The letter codings by index, as the eighth line names them.
+const char* const kLetterCodingNames[] = {"MAZOVIA", "LATIN", "ISOLATIN", "WINDOWS"};
+
+// One line of a settings text, counted from 1, without its CR LF; empty when there is none.
+std::string LineOf(const std::string& text, int number) {
+  std::size_t start = 0;
+  for (int i = 1; i < number; ++i) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) return "";
+    start = end + 2;
+  }
+  return text.substr(start, text.find("\r\n", start) - start);
 }
 
 // The directory name holds the process id and the test name so parallel runs and leftovers of
@@ -113,6 +127,39 @@
   EXPECT_EQ(LoadSettings(File()), s);
 }
 
+TEST_F(SettingsFile, PrinterLineCarriesTheKeyAndBothVariantWords) {
+  struct Variant {
+    std::uint8_t bus;
+    std::uint8_t copy;
+    const char* words;
+  };
+  const Variant variants[] = {
+      {0, 0,
+       " zwyk\xb3"
+       "a kopia_papierowa"},
+      {0, 1,
+       " zwyk\xb3"
+       "a kopia_elektroniczna"},
+      {1, 0, " Bus kopia_papierowa"},
+      {1, 1, " Bus kopia_elektroniczna"},
+  };
+  for (std::uint8_t printer = 0; printer < 3; ++printer) {
+    for (const Variant& v : variants) {
+      // The reader clears the bus flag of printer 0, so that printer is taken plain only.
+      if (printer == 0 && (v.bus != 0 || v.copy != 0)) continue;
+      const std::string line = PrinterTypeKey(printer) + std::string(v.words);
+      SCOPED_TRACE(line);
+      Settings s;
+      s.PrinterType = printer;
+      s.BusMode = v.bus;
+      s.ElectronicCopy = v.copy;
+      ASSERT_FALSE(SaveSettings(s, File()));
+      EXPECT_EQ(LineOf(Read(), 9), line);
+      EXPECT_EQ(LoadSettings(File()), s);
+    }
+  }
+}
+
 TEST_F(SettingsFile, SavingReplacesTheFileAndLeavesNoTemporaryBehind) {
   // The old content is longer than the new file, so a leftover tail would show; afterwards exactly
   // one entry may remain in the directory.
@@ -157,6 +204,22 @@
   EXPECT_EQ(s.PrinterType, 1);
   EXPECT_EQ(s.BusMode, 0);
   EXPECT_EQ(s.ElectronicCopy, 0);
+}
+
+TEST(ParseSettingsText, EachNameGivesItsOwnIndex) {
+  // An unknown name leaves index 0 as well, so only the higher indices prove a match.
+  const std::string toParity = "COM 1 S 9600 B 8 P ";
+  EXPECT_EQ(ParseSettingsText(toParity + "Nieparzyste").PortSettings.Parity, 1);
+  EXPECT_EQ(ParseSettingsText(toParity + "Parzyste").PortSettings.Parity, 2);
+  EXPECT_EQ(ParseSettingsText(toParity + "Odst\xeap").PortSettings.Parity, 4);
+  const std::string toStopBits = toParity + "Brak B ";
+  EXPECT_EQ(ParseSettingsText(toStopBits + "1.5").PortSettings.StopBits, 1);
+  EXPECT_EQ(ParseSettingsText(toStopBits + "2").PortSettings.StopBits, 2);
+  const std::string toCoding = toStopBits + "1 X 0 R 0 K ";
+  for (std::uint8_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kLetterCodingNames[i]);
+    EXPECT_EQ(ParseSettingsText(toCoding + kLetterCodingNames[i]).LetterCoding, i);
+  }
 }
 
 TEST(ParseSettingsText, BusIsClearedForAltaAndAltaPlus) {
@@ -300,6 +363,32 @@
   EXPECT_EQ(ParseSettingsText(FormatSettingsText(odd)), odd);
 }
 
+TEST(ParseSettingsText, NamesInAnyCombinationReadBackAndFitIn200Bytes) {
+  // Wide numbers and a filled tenth line make the texts long; a text over 200 bytes would lose
+  // its end when read.
+  Settings s;
+  s.PortNumber = 64;
+  s.PortSettings.BaudRate = 115200;
+  s.CertificationMode = 1;
+  for (std::uint8_t parity = 0; parity < 5; ++parity) {
+    for (std::uint8_t stopBits = 0; stopBits < 3; ++stopBits) {
+      for (std::uint8_t coding = 0; coding < 4; ++coding) {
+        for (std::uint8_t printer = 0; printer < 3; ++printer) {
+          s.PortSettings.Parity = parity;
+          s.PortSettings.StopBits = stopBits;
+          s.LetterCoding = coding;
+          s.PrinterType = printer;
+          s.ElectronicCopy = printer == 0 ? 0 : 1;
+          const std::string text = FormatSettingsText(s);
+          SCOPED_TRACE(text);
+          ASSERT_LE(text.size(), 200u);
+          ASSERT_EQ(ParseSettingsText(text), s);
+        }
+      }
+    }
+  }
+}
+
 TEST(ParseSettingsText, WordLongerThanItsPlaceIsNoName) {
   const std::string tail = "\r\nBityStopu 2\r\nXon/Xoff 1\r\nRTS/CTS 1\r\nKodowaniePolskichLiter "s;
   // Parzyste12 and ISOLATIN1234 each stay one unmatched word, so the fields after them still line
@@ -345,6 +434,34 @@
   // The first binary word is taken as a label and "\x80" is no number, so reading stops and
   // everything keeps its default.
   EXPECT_EQ(ParseSettingsText("\xff\xfe\x01\x02 \x80"s), Settings{});
+}
+
+TEST(FormatSettingsText, EachIndexIsWrittenUnderItsOwnName) {
+  const std::string parities[] = {"Brak", "Nieparzyste", "Parzyste"};
+  const std::string stopBits[] = {"1", "1.5", "2"};
+  Settings s;
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    s.PortSettings.Parity = i;
+    s.PortSettings.StopBits = i;
+    const std::string text = FormatSettingsText(s);
+    EXPECT_EQ(LineOf(text, 4), "Parzysto\x9c\xe6 " + parities[i]);
+    EXPECT_EQ(LineOf(text, 5), "BityStopu " + stopBits[i]);
+  }
+  for (std::uint8_t i = 0; i < 4; ++i) {
+    s.LetterCoding = i;
+    EXPECT_EQ(LineOf(FormatSettingsText(s), 8),
+              "KodowaniePolskichLiter "s + kLetterCodingNames[i]);
+  }
+}
+
+TEST(FormatSettingsText, FirstIndexPastATableIsWrittenAsTheDefault) {
+  // There are five parities, three stop-bit values and three printers, so these are the nearest
+  // indices that have no name.
+  Settings s;
+  s.PortSettings.Parity = 5;
+  s.PortSettings.StopBits = 3;
+  s.PrinterType = 3;
+  EXPECT_EQ(FormatSettingsText(s), kDefaultFile);
 }
 
 TEST(FormatSettingsText, IndicesOutsideTheTablesAreWrittenAsDefaultsSoTheFileReadsBack) {
@@ -380,14 +497,32 @@
   s = Settings{};
   s.PrinterType = 0;
   EXPECT_EQ(MainWindowCaption(s), prefix + "Alta, Alta Plus");
+  // Printers 1 and 2 show the bare name without a variant, and either flag adds its own word.
+  for (std::uint8_t printer = 1; printer < 3; ++printer) {
+    const std::string plain = prefix + PrinterDisplayName(printer);
+    s = Settings{};
+    s.PrinterType = printer;
+    EXPECT_EQ(MainWindowCaption(s), plain);
+    s.BusMode = 1;
+    EXPECT_EQ(MainWindowCaption(s), plain + " Bus");
+    s.BusMode = 0;
+    s.ElectronicCopy = 1;
+    EXPECT_EQ(MainWindowCaption(s), plain + " KE");
+  }
 }
 
 TEST(SettingsNames, AsTheFileStoresThem) {
+  EXPECT_STREQ(ParityName(0), "Brak");
+  EXPECT_STREQ(ParityName(1), "Nieparzyste");
+  EXPECT_STREQ(ParityName(2), "Parzyste");
+  EXPECT_STRNE(ParityName(3), "");
   EXPECT_STREQ(ParityName(4), "Odstęp");
   // An index past the table gives an empty name; the file key joins names with a bare comma and
   // underscores, while the display name uses comma-space and spaces.
   EXPECT_STREQ(ParityName(5), "");
+  EXPECT_STREQ(StopBitsName(0), "1");
   EXPECT_STREQ(StopBitsName(1), "1.5");
+  EXPECT_STREQ(StopBitsName(2), "2");
   EXPECT_STREQ(PrinterTypeKey(0), "Alta,Alta_Plus");
   EXPECT_STREQ(PrinterDisplayName(0), "Alta, Alta Plus");
 }
